The official-client test drives a full work sequence, but it checks only part of what that sequence leaves in the database. It ignores the links between the project and its memories, the project's name, slug and status, the reliability totals, the open-task list, the project statistics, the whole-database totals, the author of a replaced version, and the activity log below its newest row. A server could get any of these wrong while its answers still read correctly. Please have the test cover them for the existing client run, and keep the current checks.

The database part of this test reads the tables one at a time and mostly looks at the fields a tool call sets directly: the project's root path and summary, the source of each memory, the title of the replaced version, the task's status, and the session's client, files and decisions. These checks are sound, but they cover the obvious columns. The store writes more than that for each call, and the views that combine several tables are not read at all.

The links are the clearest gap. `remember()` writes the memory, its version, its search row and its "contains" link in one transaction, and `memories.size()` says nothing about the link. Suppose an update of the decision leaves a second "contains" link to the same memory. The present lines still find five memories and pass. With the new comparison, `containedIds` returns six ids while `sortedIds` returns five, so the lists differ and the failure prints both.

The opposite fault is caught as well. If the scan's three memories are stored without their links, the present count is still five, while `containedIds` holds only the ids of the decision and the task. I compare full id lists rather than two sizes, because one missing link and one stray link would cancel out in a count. `edges()` promises no order, so both lists are sorted first. The helper keeps only "contains" links that start at the project, so a link of another kind between memories would not disturb the check.

A memory written outside the project is the second kind of fault that goes unnoticed. `store.nodes(projects[0].id, ...)` filters by project, so a sixth memory stored as a global one leaves `memories.size()` at 5. `counts()` covers the whole database: in that case `counts.nodes` is 6 against an expected 5, and the test fails. The same call also pins one project and one session across the whole file, whereas the session check reads only this project's sessions.

The reliability totals come from the same five memories. The scan records three as inferred, the task is saved as inferred and the decision as verified, so `reliabilityCounts()` must give one verified and four inferred. A grade without memories has no entry in that map, so a size of 2 also rules out any outdated or needs-review memory. I read the map by key rather than comparing it with a literal map, because a failure then names the grade that is wrong.

The memory query includes archived rows, yet nothing says whether the five memories are active. A memory stored as archived by mistake would still be counted there, although searches skip it. I add that check to the existing loop and keep the title in its failure message, so the offending memory can be identified.

For the project itself, the name, the slug and the status are worth pinning. The setup answer names “Shop” and `shop`, but an answer is only text, and the stored row is what later sessions look up. A new project is "active" by the store's own contract. `lastActivityAt` is optional in the record and the listing is ordered by it, so I require a value but do not compare it with a time, because the clock belongs to the server process.

The replaced version needs more than its title. Its source tells a user who wrote the old text, and its reliability belongs to the old state. Both are known here: the same client wrote both states, and the first save is answered as verified. I store the list of versions in a local variable so that the new checks do not query the store again for each field.

For the version's `editedAt`, I only require that it lies between the creation and the last update of the decision. The record describes it as the moment that state was written, so it is probably equal to `createdAt`. However, demanding equality would tie this test to how many times the clock is read during one write, and a range is enough to catch a missing or unrelated time.

The task is already checked by its status. `openTasks()` is a separate query with its own conditions and with the project's name joined in, so I check that it lists exactly this one task under “Shop”. If the status were stored in a form that only the plain listing tolerates, the present check could pass while the task is absent from the list of work to do. The limit of 10 leaves room for an unexpected second task to appear and fail the size check.

The session currently has its client, files and decisions checked, but not its summary or its times. The context answer probably takes “Recorded the storage decision.” from that summary, so I look for the sentence in the stored field with `contains` and do not assume it is the complete text. `endedAt` is optional, so it gets an `ASSERT_TRUE` before it is dereferenced. The start may be earlier than the end or equal to it, hence `EXPECT_LE`. The project statistics follow, because `lastClient` is derived from the latest session.

The activity log is read in full at the moment, but only `activity[0]` is compared. If the update of the decision were logged as "memory_added" instead of "memory_updated", the present lines would pass, since the newest row is still "context_served". The new comparison expects a single "memory_updated" between two "memory_added" rows, so the wrong kind appears at the fourth position of the list. A missing "project_created" row shortens the list and fails too.

I filter the log to the kinds that record writes instead of comparing all of it. Serving a context is recorded there as well, and its newest row already has its own check. Whether a search or a prompt request leaves a row is something I would have to check in the server, and it is no part of what this comparison is about. The order is safe to pin because rows of one instant come latest-written first, so even writes within the same millisecond have a defined position.

I considered a second client run on the same database, which would test persistence from another side. Its expected answers depend on how setup and the scan treat a project that already exists, and that would be a separate test with its own expectations. I also leave the client script alone, because the run it makes already produces every row needed here. All the new checks are reads after that run, so they add no process start and do not change the data that the existing ones read.

@@ -34,6 +34,44 @@
     for (const QJsonValue &item : array.toArray())
         strings.append(item.toString());
     return strings;
+}
+
+// The ids of the memories, sorted, to compare with containedIds().
+QStringList sortedIds(const QList<KelvoNode> &memories)
+{
+    QStringList ids;
+    for (const KelvoNode &memory : memories)
+        ids.append(memory.id);
+    ids.sort();
+    return ids;
+}
+
+// The ids that the project's "contains" links lead to. The store returns links in no defined
+// order, so they are sorted. A memory linked twice appears twice and fails the comparison.
+QStringList containedIds(const KelvoStore &store, const QString &projectId)
+{
+    QStringList ids;
+    const QList<KelvoEdge> edges = store.edges(projectId);
+    for (const KelvoEdge &edge : edges) {
+        if (edge.kind == "contains" && edge.from == projectId)
+            ids.append(edge.to);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The kinds of the activity rows that record a write, in the order of the log. Other rows, such as
+// the one for a served context, are left out.
+QStringList writeKinds(const QList<KelvoActivity> &activity)
+{
+    const QStringList writes {"project_created", "memory_added", "memory_updated", "task_in_progress",
+                              "session"};
+    QStringList kinds;
+    for (const KelvoActivity &entry : activity) {
+        if (writes.contains(entry.kind))
+            kinds.append(entry.kind);
+    }
+    return kinds;
 }
 
 // Runs the client script; the transcript it prints, or an empty object after a failure.
@@ -175,12 +213,28 @@
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects[0].rootPath, folder);
     EXPECT_EQ(projects[0].summary, "A small web shop.");
+    // The name and the slug that the setup call answered with.
+    EXPECT_EQ(projects[0].name, "Shop");
+    EXPECT_EQ(projects[0].slug, "shop");
+    EXPECT_EQ(projects[0].status, "active");
+    // The time itself comes from the server's clock, so only its presence is checked.
+    EXPECT_TRUE(projects[0].lastActivityAt.has_value());
     const QList<KelvoNode> memories = store.nodes(projects[0].id, {.archived = Archived::included});
     // Three from the scan, plus the decision and the task. Updating the decision must not add a
     // sixth.
     EXPECT_EQ(memories.size(), 5);
-    for (const KelvoNode &memory : memories)
+    for (const KelvoNode &memory : memories) {
         EXPECT_EQ(memory.source, "kelvo-sdk-test") << memory.title.toStdString();
+        EXPECT_FALSE(memory.archived) << memory.title.toStdString();
+    }
+    // Each memory is linked to the project exactly once, the updated decision too.
+    EXPECT_EQ(containedIds(store, projects[0].id), sortedIds(memories));
+    // The decision is verified; the three from the scan and the task are inferred. A grade without
+    // memories has no entry, so the size rules out the other two.
+    const QMap<Reliability, qint64> grades = store.reliabilityCounts();
+    EXPECT_EQ(grades.size(), 2);
+    EXPECT_EQ(grades.value(Reliability::Verified), 1);
+    EXPECT_EQ(grades.value(Reliability::Inferred), 4);
     // Looks the memory up by the short id a client is shown. The id of the node found is then used
     // for the version query.
     const KelvoNode decision = store.resolveNode(decisionId);
@@ -189,12 +243,26 @@
     EXPECT_EQ(decision.reliability, Reliability::Verified);
     // Holds only what was replaced: after one save and one update there is a single version, with
     // the old title, while the node has the new one.
-    ASSERT_EQ(store.versions(decision.id).size(), 1);
-    EXPECT_EQ(store.versions(decision.id)[0].title, "Use SQLite for orders");
+    const QList<KelvoNodeVersion> versions = store.versions(decision.id);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].title, "Use SQLite for orders");
+    EXPECT_EQ(versions[0].nodeId, decision.id);
+    EXPECT_EQ(versions[0].source, "kelvo-sdk-test");
+    EXPECT_EQ(versions[0].reliability, Reliability::Verified);
+    // A range, so that the test doesn't depend on how often one write reads the clock.
+    EXPECT_GE(versions[0].editedAt, decision.createdAt);
+    EXPECT_LE(versions[0].editedAt, decision.updatedAt);
     const QList<KelvoNode> tasks =
         store.nodes(projects[0].id, {.kind = NodeKind::Task, .archived = Archived::included});
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].taskStatus, TaskStatus::InProgress);
+    EXPECT_EQ(tasks[0].title, "Add checkout tests");
+    // A task in progress still counts as open work. The limit leaves room for an unexpected second
+    // task to show up.
+    const QList<KelvoStore::OpenTask> openTasks = store.openTasks(10);
+    ASSERT_EQ(openTasks.size(), 1);
+    EXPECT_EQ(openTasks[0].task.id, tasks[0].id);
+    EXPECT_EQ(openTasks[0].projectName, QString("Shop"));
 
     const QList<KelvoSession> sessions = store.sessions(projects[0].id, -1);
     ASSERT_EQ(sessions.size(), 1);
@@ -203,6 +271,22 @@
     // The session keeps the wording the client sent, which differs from the decision's title and
     // isn't replaced by it.
     EXPECT_EQ(sessions[0].decisions, QStringList({"SQLite for orders"}));
+    EXPECT_TRUE(sessions[0].summary.contains("Recorded the storage decision.")) << sessions[0].summary.toStdString();
+    ASSERT_TRUE(sessions[0].endedAt.has_value());
+    EXPECT_LE(sessions[0].startedAt, *sessions[0].endedAt);
+
+    // The figures derived from these rows.
+    const KelvoStore::ProjectStats stats = store.projectStats().value(projects[0].id);
+    EXPECT_EQ(stats.memories, 5);
+    EXPECT_EQ(stats.tasksTotal, 1);
+    EXPECT_EQ(stats.tasksDone, 0);
+    EXPECT_EQ(stats.lastClient, QString("kelvo-sdk-test"));
+    // These cover the whole database. A memory stored without a project would be missing from the
+    // project's listing above, but it would be counted here.
+    const KelvoStore::Counts counts = store.counts();
+    EXPECT_EQ(counts.projects, 1);
+    EXPECT_EQ(counts.nodes, 5);
+    EXPECT_EQ(counts.sessions, 1);
 
     const QList<KelvoActivity> activity = store.activity(projects[0].id, -1);
     ASSERT_FALSE(activity.isEmpty());
@@ -214,4 +298,9 @@
                     .match(activity[0].message)
                     .hasMatch())
         << activity[0].message.toStdString();
-}
+    // The client's writes, newest first: the session, the task's new status, the task, the decision's
+    // update, the decision, the three memories of the scan and the project.
+    EXPECT_EQ(writeKinds(activity),
+              QStringList({"session", "task_in_progress", "memory_added", "memory_updated", "memory_added",
+                           "memory_added", "memory_added", "memory_added", "project_created"}));
+}
